An idle check-box row paints its tick box at a fixed size and position, whatever the size of the value cell. When the row is set lower than the box needs, or the value column is squeezed very narrow, the box spills over the cell's edge onto whatever lies beside or below it. Painting the idle value should stay within the value cell, with the box cut off at the edge. A cell with no width or height should show nothing. Rows that are large enough must look as they do now, and the device context's clipping must be unchanged afterwards.

`DrawValue` receives the value cell as `rcValue`, but it takes only the left and top edges from it when it places the tick box. The box is always `rcValue.left` to `rcValue.left + 14` across and `rcValue.top + 3` to `rcValue.top + 17` down. Neither `rcValue.right` nor `rcValue.bottom` is compared with those numbers, and the rectangle goes straight to `DrawFrameControl`. The drawing is therefore correct only when the cell is at least 14 wide and 17 high.

Nothing guarantees those sizes. An item has a public `SetRowHeight` that accepts any height, and the default of 21 leaves room for the box only because nobody has chosen a smaller one. The width probably depends on how the user divides the columns. The class also has a second way of showing the tick, the button window, and a child window on the value cell cuts off its own painting at its border. The idle picture has no such border, so in a small cell the two pictures can differ.

A low row shows the problem in numbers. For a cell from (100, 40) to (300, 56), which is 16 high, the box spans 43 to 57 vertically. The bottom edge is exclusive, so the pixel row at y = 56 belongs to whatever lies below the cell, and the box paints over it today. With drawing limited to the cell, the box keeps its position and size but loses that last pixel row. At the default height the cell ends at 61, the box still ends at 57, and nothing is cut.

A narrow cell has two effects. With the left edge at 100 and the right edge at 108, the box reaches 114 and covers six columns outside the cell. The text rectangle then begins at 119, which is to the right of its own right edge at 108, so `DrawText` is handed a reversed rectangle. What it does with one depends on its implementation, and I do not want to rely on that. In the new code the box stops at 108, and the text is skipped because its rectangle has no area.

I considered shrinking or moving the box so that it fits the cell. That would give the idle row a different box from the one the editor draws, since the editor's box is a constant with the same offset of 3 and size of 14, and the tick would jump when the row takes the focus. Clipping keeps the geometry as it is and gives the result that a child window's border gives. I also considered dropping the box when it does not fit, but a row that is one pixel too low would then lose its tick altogether, which is worse than losing the bottom line.

The clip has to be temporary, because the caller goes on using the same `CDC`. `SaveDC`, `IntersectClipRect` and `RestoreDC` are all available there. I put them in a small scoped class in this source file, so that the state is restored when `DrawValue` returns. Intersecting is the right operation, as opposed to selecting a new region, because a clip that the caller has already set, for a partial repaint for example, must stay in force. `IntersectClipRect` takes logical coordinates, the same ones that the box and the text use, so a shifted origin needs no extra work.

The order relative to `BeginValueDrawing` matters. That call prepares the common drawing and probably sets the text colour, so I save the context after it has run. Whatever it leaves in the context then remains there after `DrawValue`, as it does today, and only the clip is undone. When it returns false, the function still leaves before anything is saved, so no save is left without its restore.

A cell with no width or height needs its own check. At present a cell from 100 to 100 still gets a complete box, all of it outside the cell. Clipping to an empty rectangle should hide it, but a reversed rectangle might be normalised by the clip code into one that has an area. Testing the rectangle first and returning early avoids that question. The same test serves for the text rectangle, where the left edge may have moved past the right one.

The change stays inside `DrawValue`, its helpers and the comments. The opening comment should say that both ways of showing the tick stay within the cell, because that is now something a reader may rely on. The comment beside the box should explain that the box is cut off and not scaled. Callers create their check boxes as before, and the tick, the option bits and the captions keep their meaning.

A test should draw an idle row into a memory bitmap filled with a marker colour and pass a cell 16 high, then check that the pixels just below the cell keep that colour. A cell 8 wide should leave the columns to its right untouched, with and without the caption option, and a cell of zero width should change no pixel. A cell 21 high and wide enough should give the same picture as before. It is also worth comparing `GetClipBox` before and after the call, to pin down that the clip does not leak to the next row.

@@ -1,14 +1,39 @@
 /*
  * Shows a tick in two ways: DrawValue paints it into the row while the button is idle, and the
- * button window shows it while it has the focus. Space changes the tick in place, while Tab, Enter
- * and the arrows go to the tree's list to change rows. Selecting, deselecting and losing the focus
- * can each ask for a commit, and CommitChanges lets only one of them report.
+ * button window shows it while it has the focus. Both stay inside the value cell: the window ends
+ * there by itself, and DrawValue clips its drawing to the cell. Space changes the tick in place,
+ * while Tab, Enter and the arrows go to the tree's list to change rows. Selecting, deselecting and
+ * losing the focus can each ask for a commit, and CommitChanges lets only one of them report.
  */
 #include "controls/option_tree_item_check_box.h"
 
 #include "controls/option_tree.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// False for a rectangle without width or height, and for one whose edges have crossed.
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// Keeps drawing inside one cell for as long as the object lives. The cell is intersected with the
+// clip region already set, so a partial repaint stays partial, and the old region comes back at
+// the end.
+class CellClip {
+public:
+    CellClip(CDC* pDC, const RECT& rcCell) : m_pDC(pDC), m_savedDC(pDC->SaveDC()) {
+        m_pDC->IntersectClipRect(&rcCell);
+    }
+    ~CellClip() { m_pDC->RestoreDC(m_savedDC); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_savedDC;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemCheckBox, COptionTreeCheckButton)
     ON_WM_SETFOCUS()
@@ -35,17 +60,23 @@
 
 void COptionTreeItemCheckBox::DrawValue(CDC* pDC, const RECT& rcValue) {
     if (!BeginValueDrawing(pDC, m_bFocus, m_hWnd != nullptr)) return;
+    if (!HasArea(rcValue)) return;
+    // Set up after BeginValueDrawing, so that only the clip is undone on return.
+    const CellClip clip(pDC, rcValue);
     CRect text = rcValue;
     if (m_dwCheckOptions & OT_CHECKBOX_SHOWCHECK) {
         // The box is 14 by 14, starting 3 below the top of the cell. In a cell whose left is 100
         // it spans 100 to 114, and the text starts at 119; without the box the text starts at 100.
+        // A cell too small for the box cuts it off and does not scale it, so that the box does not
+        // jump when the button window takes over.
         CRect box(rcValue.left, rcValue.top + 3, rcValue.left + 14, rcValue.top + 17);
         UINT state = DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0);
         if (!(m_dwCheckOptions & OT_CHECKBOX_3D)) state |= DFCS_FLAT;
         pDC->DrawFrameControl(&box, DFC_BUTTON, state);
         text.left = box.right + 5;
     }
-    if (m_dwCheckOptions & OT_CHECKBOX_SHOWTEXT)
+    // In a narrow cell the box can leave no room, and text.left then lies beyond text.right.
+    if ((m_dwCheckOptions & OT_CHECKBOX_SHOWTEXT) && HasArea(text))
         pDC->DrawText(m_bChecked ? m_checkedText : m_uncheckedText, &text, DT_SINGLELINE | DT_VCENTER);
 }
 
